Some checks in the image file fault tests can pass without proving anything. The cancel test promises a cancel "before or during" the work, but its flag is already set before the first call. Several message checks also read a string that still holds an earlier call's reason, so a call that fails silently goes unnoticed.

Please have a cancel that arrives partway through writing tested for PNG, JPEG, TIFF and EXR, with the old file kept and no temporary left. Judge each refusal by its own message, check that the program-wide interrupt flag also stops selection reading and writing, make test names match what they exercise, and never leave a replaced write function behind.

The existing cancel test is named `aCancelBeforeOrDuringReadingOrWritingStopsWithNoFile`, but its flag is declared as `const std::atomic<bool> cancel{true}`. Every call that receives it therefore starts with the cancel already in place. A writer that looked at the flag once on entry and never again would satisfy the test, although half of what the name promises would be broken.

That half matters to users. The contract of `writeImageFile` says that the target is replaced only when the whole file was written and flushed, and not at all when `cancel` is set by then. Someone who presses Ctrl-C while a large file is being saved relies on exactly this, and no check in this test exercises it.

The second weakness is in how the messages are checked. The cancel test passes one `error` string to successive calls and never empties it. After `readImageFile` stores "cancelled", the same text is still there when `readSelectionFile` has run. If the selection reader returned nothing and left the string alone, `EXPECT_EQ(error, "cancelled")` would still pass on the leftover text. The same applies to the write that follows, and to the read under the interrupt flag if that write left exactly "cancelled" behind.

The test for a header with an absurd claim has the same flaw. Its first call must give a reason containing "far more than its" and a byte count, and the second check only looks for "far more than" in the same string. With a silent failure of `readSelectionFile`, the present lines find the first call's text and pass. Once the string is emptied in between, the search runs over an empty string, gives `npos`, and the check fails as it should.

For the leftover text I use `error.clear()` before each later call, because the disk-full loop already does so ahead of each of its writes. A separate string per call would work too, but it would add several names and depart from the file's own habit. The expected texts stay as they are; they simply have to come from the right call now.

For a cancel during writing I need a moment that is certainly inside the write. A second thread that sets the flag after a delay would depend on the machine's speed: on a small image it could fire too early or too late, and the test would then fail at random or prove nothing. The disk-full test already shows a better way, since `setWriteFunctionForTests` lets a test supply the call that every `TemporaryFile` uses to write. A function that really writes the bytes and then sets the flag gives a cancel at a known byte, on the thread that does the writing.

This function, `writeThenCancel`, counts down `gBytesBeforeCancel` and sets `gCancelled` as soon as one call writes more bytes than remain in the count. Suppose a file of 33 bytes goes out in two calls of 8 and 25 bytes. With a count of 0, the first call sets the flag, because 8 is greater than 0. With 16, the first call leaves 8, and the second sets the flag because 25 is greater than 8. With 32, the first call leaves 24, and the second sets the flag with the last byte of the file.

Those are the three places I want for each format: the first byte, the middle and the last byte. The last one is the most interesting, because by then there is no further image data to write, so a check made only between bands of rows would miss the cancel. Only a look at the flag just before the target is replaced can catch it, and the contract promises that. The size comes from writing the replacement once to another name, in the same way as the disk-full test finds its own limits.

In each case the test expects the write to fail, the message to contain "cancelled", the target to hold its old bytes, and the folder to list the target alone. It also expects `gCancelled` to be true afterwards. Without that last check, a write that failed for some unrelated reason before reaching the chosen byte would be harder to tell from a proper cancel. I search for "cancelled" in the message instead of comparing the whole text, because the existing check on a cancelled write does the same.

The new function passes on what `pwrite` returns and counts only the bytes actually written. A short write is therefore counted correctly, and a real failure neither sets the flag nor changes the count. The flag has to be a `std::atomic<bool>`, since that is the type `writeImageFile` takes, so I include `<atomic>` directly now that the file defines such an object at namespace scope.

With two tests replacing the write function, putting it back deserves more care. Today the disk-full test keeps `previous` and restores it by a plain call after the inner loop. If anything in that loop throws, for example the listing of the folder, the restoring call is skipped. The test framework normally catches the exception and goes on, so later tests in the same process would write to a disk that still looks full, and one failure would turn into several misleading ones. A small scope object, `ScopedWriteFunction`, restores the previous function in its destructor, however the scope is left.

In the disk-full test that object lives until the end of the body of the loop over the formats. The next format begins by writing a good file, so the real write function has to be back by then, and it is. The removal of the target now happens just before the function is restored instead of just after, which is harmless because deleting a file does not go through the write function.

The comment above the interrupt flag says that it stops calls that name no flag of their own, yet only `readImageFile` is tried that way. I add `readSelectionFile` and `writeImageFile` under the same flag, each with an emptied string, and check that the target still holds its old bytes. The documentation of these functions states the fallback for reading and writing alike, so these expectations follow from it.

Reading offers no hook like the one for writing, so I do not want a test name that suggests a cancel in the middle of a read. The existing test becomes `aCancelSetBeforeReadingOrWritingStopsWithNoFile`, which is what it exercises, and the new one says that the cancel comes during writing. Anyone who selects the old test by its full name has to use the new name. All the existing expectations remain, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,35 @@
   gWriteBudget -= n;
   return ::pwrite(fd, data, n, offset);
 }
+
+// Writes succeed, and the one that goes past a byte count sets the cancel flag, as when someone
+// presses Ctrl-C while the file is being written.
+size_t gBytesBeforeCancel = 0;
+std::atomic<bool> gCancelled{false};
+
+ssize_t writeThenCancel(int fd, const void* data, size_t size, off_t offset) {
+  const ssize_t written = ::pwrite(fd, data, size, offset);
+  if (written > 0) {
+    const size_t n = size_t(written);
+    if (n > gBytesBeforeCancel) gCancelled = true;
+    gBytesBeforeCancel -= std::min(n, gBytesBeforeCancel);
+  }
+  return written;
+}
+
+// Sends the program's file writes through `write` until the end of the scope, however it is
+// left, so that a failing test cannot spoil the ones after it.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(WriteAtFunction write)
+      : previous_(setWriteFunctionForTests(write)) {}
+  ~ScopedWriteFunction() { setWriteFunctionForTests(previous_); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+ private:
+  const WriteAtFunction previous_;
+};
 
 TEST(ImageFileWriting, aDiskFullAnywhereInTheFileLeavesTheOldFileAndNoTemporary) {
   testing::ScratchDir dir;
@@ -76,7 +106,7 @@
     ASSERT_TRUE(writeImageFile(whole, replacement, &error)) << error;
     const size_t size = contents(whole).size();
     std::filesystem::remove(whole);
-    const WriteAtFunction previous = setWriteFunctionForTests(&writeUntilFull);
+    const ScopedWriteFunction full(&writeUntilFull);
     for (size_t budget : {size_t(0), size_t(1), size / 2, size - 1}) {
       gWriteBudget = budget;
       error.clear();
@@ -86,12 +116,44 @@
       EXPECT_EQ(contents(path), old) << name << " full at " << budget;
       EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << name << " full at " << budget;
     }
-    setWriteFunctionForTests(previous);
     std::filesystem::remove(path);
   }
 }
 
-TEST(ImageFileCancel, aCancelBeforeOrDuringReadingOrWritingStopsWithNoFile) {
+TEST(ImageFileCancel, aCancelDuringWritingLeavesTheOldFileAndNoTemporary) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.valid());
+  for (const char* name : {"out.png", "out.jpg", "out.tif", "out.exr"}) {
+    const bool exr = std::string(name) == "out.exr";
+    const SampleType type = exr ? SampleType::float32 : SampleType::uint8;
+    const std::string path = dir.file(name);
+    std::string error;
+    ASSERT_TRUE(writeImageFile(path, noise(40, 30, type, 6), &error)) << error;
+    const std::string old = contents(path);
+    const Image replacement = noise(40, 30, type, 7);
+    // The size the new file would have, to cancel at its first, middle and last byte.
+    const std::string whole = dir.file(std::string("whole-") + name);
+    ASSERT_TRUE(writeImageFile(whole, replacement, &error)) << error;
+    const size_t size = contents(whole).size();
+    std::filesystem::remove(whole);
+    const ScopedWriteFunction cancelling(&writeThenCancel);
+    for (size_t bytes : {size_t(0), size / 2, size - 1}) {
+      gBytesBeforeCancel = bytes;
+      gCancelled = false;
+      error.clear();
+      EXPECT_FALSE(writeImageFile(path, replacement, &error, &gCancelled))
+          << name << " cancelled after " << bytes;
+      EXPECT_TRUE(gCancelled.load()) << name << " never got past " << bytes;
+      EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+      EXPECT_EQ(contents(path), old) << name << " cancelled after " << bytes;
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{name})
+          << name << " cancelled after " << bytes;
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(ImageFileCancel, aCancelSetBeforeReadingOrWritingStopsWithNoFile) {
   testing::ScratchDir dir;
   const std::string path = dir.file("in.png");
   std::string error;
@@ -100,8 +162,11 @@
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(readImageFile(path, &error, &cancel));
   EXPECT_EQ(error, "cancelled");
+  // Emptied before each call, so that no check passes on the reason of the call before.
+  error.clear();
   EXPECT_FALSE(readSelectionFile(path, 64, 48, &error, &cancel));
   EXPECT_EQ(error, "cancelled");
+  error.clear();
   EXPECT_FALSE(writeImageFile(path, noise(64, 48, SampleType::uint8, 4), &error, &cancel));
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
   EXPECT_EQ(contents(path), old);
@@ -109,8 +174,16 @@
 
   // The flag the program sets up for Ctrl-C stops calls that name no flag of their own.
   setInterruptFlag(&cancel);
+  error.clear();
   EXPECT_FALSE(readImageFile(path, &error));
   EXPECT_EQ(error, "cancelled");
+  error.clear();
+  EXPECT_FALSE(readSelectionFile(path, 64, 48, &error));
+  EXPECT_EQ(error, "cancelled");
+  error.clear();
+  EXPECT_FALSE(writeImageFile(path, noise(64, 48, SampleType::uint8, 4), &error));
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+  EXPECT_EQ(contents(path), old);
   setInterruptFlag(nullptr);
   EXPECT_TRUE(readImageFile(path, &error)) << error;
 }
@@ -150,6 +223,7 @@
   EXPECT_NE(error.find("far more than its " + std::to_string(bytes.size()) + " bytes"),
             std::string::npos)
       << error;
+  error.clear();
   EXPECT_FALSE(readSelectionFile(path, 40000, 40000, &error));
   EXPECT_NE(error.find("far more than"), std::string::npos) << error;
 }
